Reading a window's frame back after it has been presented is unreliable. `ReadPixels` promises the frame drawn last, but once `Present` has run, SDL no longer guarantees what the window's buffer holds, so a screenshot may be stale or blank. A headless target does not have this problem.

A window should keep its last drawn frame readable after `Present`, at the size the target was created with, wherever its renderer can draw into textures; other renderers may go on as today. The viewport, clip, scale and draw colour set by callers must survive `Present`. A resized window may scale the finished frame as one picture.

`Present` is a single call to `SDL_RenderPresent`, and `ReadPixels` is a single call to `SDL_RenderReadPixels` on the same renderer. For a headless target this is sound, because the software renderer draws into `m_surface` and presenting does not discard what is there. For a window, the renderer draws into the window's back buffer, and SDL says that the back buffer must be treated as invalid after each present. Reading after `Present` therefore asks for pixels that nobody guarantees.

The header promises more than that. It describes `ReadPixels` as returning the frame drawn last, and it says that a screenshot shows what the window shows. `GameView.cpp` creates either kind of target, calls `Present`, and builds an `engine::Picture` from `ReadPixels`. I infer that the read probably comes after the present there, and that order is the one that fails for a window.

Take a 640 by 480 window, fill it with opaque red, call `Present` and then `ReadPixels`. The present code returns 1,228,800 bytes, but their content depends on the driver: red if the buffer was copied, an older frame if buffers were swapped, or black if it was cleared. `SDL_RenderReadPixels` can report success in each case, so the zero-filling fallback does not help. With the frame held elsewhere, the same calls give 255, 0, 0, 255 for each pixel.

The cure is to stop using the window's buffer as the place where the frame lives. I give the window a texture with `SDL_TEXTUREACCESS_TARGET`, in `SDL_PIXELFORMAT_RGBA32` and at the target's width and height, and make it the render target as soon as the renderer exists. Callers keep drawing through the same `SDL_Renderer`. `Present` copies the texture to the window, shows it, and binds the texture again. `ReadPixels` then reads the bound texture, whether or not the frame has been shown yet.

The other option is to read the pixels back inside `Present`, just before `SDL_RenderPresent`, and store them in `m_surface`, which a window leaves unused. That makes each frame pay for a transfer from the GPU, although most frames are never read. It also leaves `ReadPixels` to decide between the stored copy and a newer frame that has been drawn but not presented. A texture costs one extra copy on the renderer's side and has only one answer to that question.

The class has no member for a texture, and the header is to stay as it is. I could ask `SDL_GetRenderTarget` each time, but that returns whatever is bound at that moment, which need not be our texture. `SDL_SetWindowData` attaches a named pointer to the window itself, so the frame can be found from `m_window` alone. A surface has no window, so the lookup gives null and `Present` takes the path it takes today. Cleanup needs no new call, because `SDL_DestroyRenderer` frees the textures made by that renderer.

Not every renderer can draw into textures. If `SDL_RenderTargetSupported` says no, or creating or binding the texture fails, the window has no frame attached and works directly on its back buffer as now. I do not want `Window` to return null in that case, because a game that can be shown is worth more than one that refuses to start over its screenshots. The guarantee therefore holds only where the renderer supports it.

Switching render targets has a side effect that callers must not see. `SDL_SetRenderTarget` resets the viewport, clip rectangle and scale when a texture is bound, and clearing the window needs a draw colour of its own. Today these settings persist across `Present`, so I save and restore them. SDL reports the rectangles divided by the scale, as integers, so I read them at scale 1. A viewport 101 pixels wide under a scale of 2 would otherwise be read as 50 and restored as 100; read at scale 1, it comes back as 101.

The logical size stays set on the window, and SDL keeps it apart from the texture's own state. When the texture is copied with null rectangles, it fills the logical area, so a window of another shape still gets bars, which I clear to opaque black first. What differs in a window of another size is that the finished frame is scaled as one picture, instead of each shape being scaled as it is drawn. At the requested size the copy is one to one. I turn blending off on the texture, so any alpha left by drawing does not darken what the window shows.

One assumption about other code still has to be checked. Anything that binds a texture of its own for an intermediate pass must afterwards restore the target it found, not null. With null it would draw into the window's buffer, and `Present` would then cover that drawing with the frame. The headless path does not show such a mistake, because null means the surface there.

A test should create a window under a video driver that needs no display, fill the frame with a known colour, and compare `ReadPixels` before and after `Present`. A second frame in another colour should replace the first. Another case should set a viewport, clip, scale and draw colour, call `Present`, and expect the same values from the renderer. The existing headless tests keep their meaning, since a surface target never has a frame texture.

@@ -6,6 +6,9 @@
 namespace engine {
 
 namespace {
+
+// The name under which a window carries the texture that its frames are drawn into.
+constexpr const char* kFrameData = "engine.frame";
 
 // SDL's video and the font engine are process-wide; every target holds them while it lives.
 bool AcquireVideo(bool headless, std::string& error) {
@@ -26,6 +29,60 @@
 void ReleaseVideo() {
     TTF_Quit();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The texture holding the window's frame. Null for a surface, and for a window whose renderer
+// cannot draw into textures.
+SDL_Texture* FrameOf(SDL_Window* window) {
+    if (window == nullptr)
+        return nullptr;
+    return static_cast<SDL_Texture*>(SDL_GetWindowData(window, kFrameData));
+}
+
+// Makes the renderer draw into a texture, which keeps the frame after the window has shown it.
+// Where that is not possible, drawing goes on straight into the window.
+void HoldFrame(SDL_Window* window, SDL_Renderer* renderer, int width, int height) {
+    if (!SDL_RenderTargetSupported(renderer))
+        return;
+    SDL_Texture* frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_TARGET, width, height);
+    if (frame == nullptr)
+        return;
+    if (SDL_SetRenderTarget(renderer, frame) != 0) {
+        SDL_DestroyTexture(frame);
+        return;
+    }
+    // The window shows the frame's colours as they are, whatever alpha drawing left in it.
+    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+    SDL_SetWindowData(window, kFrameData, frame);
+}
+
+// Copies the frame to the window and shows it, then goes back to drawing into the frame.
+// Changing the render target resets the viewport, clip and scale, so they are put back.
+void ShowFrame(SDL_Renderer* renderer, SDL_Texture* frame) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    // SDL divides the rectangles by the scale; at 1 they are read without rounding.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_Rect viewport, clip;
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderGetClipRect(renderer, &clip);
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+
+    SDL_SetRenderTarget(renderer, nullptr);
+    // A window of another shape has bars beside the frame.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+
+    SDL_SetRenderTarget(renderer, frame);
+    SDL_RenderSetViewport(renderer, &viewport);
+    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 
 }  // namespace
@@ -77,10 +134,12 @@
     }
     // The frame is laid out in screen pixels whatever size the window is given.
     SDL_RenderSetLogicalSize(target->m_renderer, width, height);
+    HoldFrame(target->m_window, target->m_renderer, width, height);
     return target;
 }
 
 RenderTarget::~RenderTarget() {
+    // The renderer frees its textures, the window's frame among them.
     if (m_renderer != nullptr)
         SDL_DestroyRenderer(m_renderer);
     if (m_surface != nullptr)
@@ -91,11 +150,16 @@
 }
 
 void RenderTarget::Present() {
-    SDL_RenderPresent(m_renderer);
+    if (SDL_Texture* frame = FrameOf(m_window))
+        ShowFrame(m_renderer, frame);
+    else
+        SDL_RenderPresent(m_renderer);
 }
 
 std::vector<uint8_t> RenderTarget::ReadPixels() const {
     std::vector<uint8_t> pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4);
+    // A window's own buffer is undefined once shown; its frame texture, when it has one, is the
+    // render target and is what is read here.
     if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
                              m_width * 4) != 0)
         pixels.assign(pixels.size(), 0);
